When a tilted obstacle, such as a leaning panel or a sloping beam, is cut out of the navmesh, it blocks its whole outline over its whole height range. Floor under its raised end becomes unwalkable even where an agent has ample head room, and so does a higher floor that passes well above its low end. A tilted obstacle should block floor only where its volume, plus the agent height beneath it, is really in the way, to about one vertical voxel. Upright boxes, turned about the vertical or not, must cut exactly what they cut today.

CutObstacles takes the lowest and highest corner of an obstacle, has Footprint build the convex hull of all eight corners seen from above, and passes both to a single rcMarkConvexPolyArea call. That call makes every span unwalkable that lies inside the outline and between minY - agentHeight and maxY. The obstacle is therefore treated as a vertical prism, whatever its real shape is.

For an upright box the prism is the box itself, so the result is right. NavGeometry, however, defines an obstacle as the convex volume spanned by its eight corners, and AddObstacle takes a full matrix, so a tilted box is legitimate input. For such a box the outline covers both ends and the height range covers both ends too, but the volume never fills that combination. The cause is that one height range stands for the whole outline.

Take a box 0.2 m thick that leans at 45 degrees, with its underside rising from height 0 at x = 0 to height 4 at x = 4, over a floor at height 0. The default agentHeight is 1.8, so today the range runs from -1.8 to about 4.14, and the floor lies inside it for the whole outline. At x = 3 there are 3 m of clearance, and the floor is still cut. A second floor at height 3 is cut at x = 0.5 as well, although the box reaches only about 0.78 there.

I want to keep rcMarkConvexPolyArea as the only thing that decides which cells lie inside an outline, and call it once per thin horizontal layer of the volume instead. Each layer has its own outline and its own short height range, so the union of the calls follows the tilt. At x = 3 the lowest layer whose outline reaches that point starts no more than one voxel, 0.125 m by default, below height 3. Its range therefore starts at 1.075 or higher, and the floor at 0 stays. At x = 1 the same sum gives at most -0.8, and the floor there is still cut, as it should be. At x = 0.5 the last layer to contain the point ends within a voxel of 0.78, so the floor at 3 stays too.

The other route would be to compute the bottom and top of the volume above each cell centre and compare the spans directly. That needs a second cell loop and a second inside test next to Recast's, and the two could disagree about cells on the border. Rasterising obstacles into the heightfield is a larger change, because it would alter the spans that the floors are made of. Layers need nothing from Recast that this function does not already call.

To get the outline of a layer I need points whose hull is the part of the volume between two heights. Those are the corners within the layer and the places where the edges of the volume cross its lower and upper plane. An Obstacle holds only corners and does not say which of them share an edge, so I take every pair with one corner below a plane and one above it. A pair that is not an edge gives a point inside the volume, which cannot enlarge the hull. Footprint then has to accept any set of points rather than an Obstacle, and its remark about corner heights has to speak of points.

Upright boxes must not go through the layers. Interpolated crossings carry rounding error, and a cell centre exactly on an edge could change sides. So I test whether every corner has a counterpart at both minY and maxY with the same x and z, within a millimetre, and keep the single call with the same corners and the same range in that case. Checking only that corners sit at two heights would be wrong, because a tilted panel of zero thickness also has just two heights. Asking for both counterparts also rejects a square beam rolled by 45 degrees, whose middle corners lie at neither extreme.

The number of layers depends on the obstacle's height, so I limit them to the part that can affect a floor: from the bottom of the grid to one agent height above its top. This also keeps a huge tilted obstacle from producing layers far outside the level. The example box needs at most 34 layers, each looking at 64 ordered corner pairs, which is small work for what are probably few tilted obstacles. The top of the last layer is limited to maxY, so the cut never reaches above the obstacle's own height range.

A layer always contains at least one point, because its lower height lies at or above the lowest corner and below the highest one. That matters because Footprint starts its way back at pts.size() - 1. A layer that is flat when seen from above is skipped by the same nine-float check as before.

A test should build a floor with the leaning box and check that GraphsAt gives 0 near the low end and the floor's graph under the raised end, well away from the boundary because the agent radius is eroded afterwards. A second floor above the low end should stay walkable there. An upright box turned about the vertical should still leave its hole, and a tilted panel of zero thickness should behave like the leaning box.

@@ -118,9 +118,39 @@
             chf.areas[i] = bits[static_cast<size_t>(i)];
 }
 
-// Convex hull of the corners seen from above (monotone chain), as x,y,z triples.
-std::vector<float> Footprint(const NavGeometry::Obstacle& obstacle) {
-    std::vector<Vector3> pts(obstacle.corners.begin(), obstacle.corners.end());
+// Whether the obstacle has the same outline at every height: each corner must have a counterpart
+// straight below or above it at both ends of the height range.
+bool IsUpright(const NavGeometry::Obstacle& obstacle, float minY, float maxY) {
+    const auto& corners = obstacle.corners;
+    // A millimetre absorbs the rounding of the transform that placed the corners.
+    auto has = [&](Vector3 p) {
+        return std::any_of(corners.begin(), corners.end(),
+                           [&](Vector3 q) { return Vector3::ApproxEqual(p, q, 1e-3f); });
+    };
+    return std::all_of(corners.begin(), corners.end(), [&](Vector3 c) {
+        return has({c.x, minY, c.z}) && has({c.x, maxY, c.z});
+    });
+}
+
+// Points whose convex hull is the part of the obstacle between two heights.
+std::vector<Vector3> Slice(const NavGeometry::Obstacle& obstacle, float low, float high) {
+    std::vector<Vector3> pts;
+    for (const Vector3& p : obstacle.corners) {
+        if (p.y >= low && p.y <= high)
+            pts.push_back(p);
+        // The obstacle does not say which corners share an edge, so every pair is tried. One that
+        // is no edge adds a point within the volume, which leaves the hull as it is.
+        for (const Vector3& q : obstacle.corners)
+            for (float y : {low, high})
+                if (p.y < y && q.y > y)
+                    pts.push_back(Vector3::Lerp(p, q, (y - p.y) / (q.y - p.y)));
+    }
+    return pts;
+}
+
+// Convex hull of the points seen from above (monotone chain), as x,y,z triples. Needs at least
+// one point.
+std::vector<float> Footprint(std::vector<Vector3> pts) {
     // The chain needs the points ordered by x, then z; height plays no part.
     std::sort(pts.begin(), pts.end(),
               [](Vector3 p, Vector3 q) { return p.x < q.x || (p.x == q.x && p.z < q.z); });
@@ -146,7 +176,7 @@
     // The second pass ends on the starting point again, so the last entry is dropped.
     hull.resize(k > 1 ? k - 1 : k);
     std::vector<float> out;
-    // Each y is that of whichever corner survived; Recast reads only x and z here and takes the
+    // Each y is that of whichever point survived; Recast reads only x and z here and takes the
     // height range separately.
     for (const Vector3& p : hull)
         out.insert(out.end(), {p.x, p.y, p.z});
@@ -155,19 +185,33 @@
 
 void CutObstacles(rcContext& ctx, const NavGeometry& geometry, float agentHeight,
                   rcCompactHeightfield& chf) {
+    auto cut = [&](const std::vector<Vector3>& points, float low, float high) {
+        std::vector<float> poly = Footprint(points);
+        // Nine floats are three corners, the least that encloses an area.
+        if (poly.size() < 9)
+            return;  // flat when seen from above
+        // Floors up to one agent height below the points have no head room under them.
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3),
+                             low - agentHeight, high, RC_NULL_AREA, chf);
+    };
     for (const auto& obstacle : geometry.obstacles()) {
         float minY = 1e30f, maxY = -1e30f;
         for (const Vector3& c : obstacle.corners) {
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
-        std::vector<float> poly = Footprint(obstacle);
-        // Nine floats are three corners, the least that encloses an area.
-        if (poly.size() < 9)
-            continue;  // flat when seen from above
-        // Floors up to one agent height below the obstacle have no head room under it.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3),
-                             minY - agentHeight, maxY, RC_NULL_AREA, chf);
+        if (IsUpright(obstacle, minY, maxY)) {
+            cut(std::vector<Vector3>(obstacle.corners.begin(), obstacle.corners.end()), minY, maxY);
+            continue;
+        }
+        // A tilted obstacle is cut in layers one voxel high, each with its own outline, so the
+        // floor under a raised end stays. Layers too far from the grid to touch a floor are left
+        // out.
+        const float top = std::min(maxY, chf.bmax[1] + agentHeight);
+        for (float low = std::max(minY, chf.bmin[1]); low < top; low += chf.ch) {
+            const float high = std::min(low + chf.ch, maxY);
+            cut(Slice(obstacle, low, high), low, high);
+        }
     }
 }
 
